When the slot records benchmark gives up, its message rarely says why. A segment that cannot be created reads the same as one that cannot be attached, and the system's reason is dropped. Resident pages that could not be counted read the same as counts that fell or came out zero. A lost write is reported without naming the trace or calibration run, or the expected number. An unreadable huge-page setting passes for "off", so inflated figures may go unmarked. Each failure should name its own cause with its numbers, and the unreadable setting should be labelled. Successful figures must stay as they are.

The benchmark has several ways to end without a figure, and its text is all a person gets when that happens. I go through those exits and ask of each whether the message is enough to act on. For most of them it is not, because the code knows more at that moment than it says.

The segment is the clearest case. The code creates it, attaches it only if `id >= 0`, and then tests `attached` once. A failed creation and a failed attach therefore both end in "no System V segment". The platform layer documents that both calls leave `errno` set on failure, and nothing here reads it. Someone on a machine with a small shared-memory limit and someone who is out of segment identifiers see the same four words.

I split the two steps, so that `id < 0` is handled before attaching is tried. Each branch then builds its text from the step, the size of `STaskUIShared` in bytes and `std::strerror`. The size belongs there because a limit on segment size only makes sense next to the size that was asked for. I keep "no System V segment" as the opening words, so that anyone searching the output for them still finds them.

The attach branch has a trap. The segment already exists there and has to be removed before returning, and `RemoveSharedSegment` makes system calls of its own, which may overwrite `errno`. The value is therefore copied into a local before the removal. In the creation branch there is nothing to clean up, so `errno` can go straight into the helper as an `int` argument, which fixes its value before any string is built.

As an example, take a creation refused with `EINVAL` because the segment is too large. Under the present lines the run reports "no System V segment". Under the new lines it reports "no System V segment: creating one of N bytes failed: Invalid argument", where N is `sizeof(STaskUIShared)` and the last part is the C library's usual wording. If the attach fails with `ENOMEM` instead, the text says "attaching" and gives the reason for that error.

The page counts have the same fault in another form. One condition covers four situations: `before` is empty, `after` is empty, `*after` is below `*before`, or `*after` is 0. All of them report that the pages "could not be counted". For the last two that is untrue: the pages were counted, and the result is implausible. With 8 pages before and 5 after, the present message hides both numbers, while the new one says the resident pages fell from 8 to 5 while the records were written.

I move these checks into `CountFailure`, which returns an empty string when the counts are usable. `MissingFromRecords` already works this way, and the benchmark body already knows how to turn such a string into a skip. The same four conditions reject a run as before, and they are tested in the same order, so both optionals are known to hold a value before they are dereferenced. I do not add the `errno` of a failed count, because `ResidentPages` destroys its vector on the way out and makes no promise about `errno`.

`MissingFromRecords` is closer to useful but stops short. It says "a trace lacks cycle 3's readings" without telling P1 from P2, and without telling a cycle with no readings from one that is a single reading short. Those two point to different faults: a lost set on one side, an off-by-one in the ring on the other. The calibration message likewise says "a calibration run" although the loop knows which one it is looking at.

The new texts name the trace or the run and give the number found beside the number expected. Since `ciCycles` is 10, an analysis that kept nine points now reads "the analysis holds 9 points instead of 10" rather than "the analysis holds 9 points". For the names I compare the loop's pointer or index with the first of the two candidates. A small table of names and pointers would also do, but with two entries per loop it would be more code than the choice deserves. The comparisons that decide whether something is missing do not change.

The huge-page check fails differently, because it does not stop the run. `SharedHugePages` returns false when the file cannot be opened, and also when `fgets` reads nothing. The caller then sets no label, which a reader takes to mean that the page counts are trustworthy. If huge pages were in fact always on, the counts would be inflated without any warning, and that is the very thing the label exists to prevent.

I make the function return `std::optional<bool>`, with no value when the setting could not be read, and the benchmark then labels the result as uncertain. One case needs care: a kernel built without this feature has no such file, and there the answer really is "off". So `ENOENT` still gives false and no label, and ordinary machines of that kind see no new text. Other open failures, such as `EACCES`, and an empty read give the new label. I considered skipping the run altogether, but the figures are probably still right, and a caution costs the reader less than a missing result.

What must not move is the successful path. The label for huge pages that are on keeps its wording, and the counters that follow it are untouched. A skipped run still returns before reaching them. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the existing `std::strstr` already relies on. `SkipWithError` keeps receiving a `const char*`, as it does today; a temporary string is safe there as long as the library copies the message, which the existing use of a local string that dies at the return already relies on.

The failures are hard to provoke in an ordinary run, so what deserves pinning down is the behaviour at the edges. With creation made to fail, the text should carry the creating step and its error, and with attaching made to fail, the attaching step and the error from before the removal. `CountFailure` should return an empty string for 8 and 64 pages, for equal non-zero counts, and for 0 before with any positive count after. For 0 and 0 it should say that no page counts as resident. A normal run should print the same counters as now.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,14 +25,20 @@
 
 constexpr std::size_t cuiRecordsSize = 3 * sizeof(SSharedAnalysisInfo);
 
-bool SharedHugePages()
+// Whether shared memory always gets huge pages; none when the setting could not be read. A
+// kernel without the setting has no such pages.
+std::optional<bool> SharedHugePages()
 {
     std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/shmem_enabled", "r");
-    if (!f) return false;
+    if (!f) {
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
     char text[128] = {};
-    const bool huge = std::fgets(text, sizeof text, f) && std::strstr(text, "[always]");
+    const bool read = std::fgets(text, sizeof text, f) != nullptr;
     std::fclose(f);
-    return huge;
+    if (!read) return std::nullopt;
+    return std::strstr(text, "[always]") != nullptr;
 }
 
 constexpr int ciCycles = 10;
@@ -68,17 +75,45 @@
 std::string MissingFromRecords(const STaskUIShared& block)
 {
     const SSharedAnalysisInfo& live = block.m_acAnalysisInfo[STaskUIShared::eLiveInfo];
-    if (live.Points() != ciCycles) return "the analysis holds " + std::to_string(live.Points()) + " points";
+    const std::string insteadOfCycles = " points instead of " + std::to_string(ciCycles);
+    if (live.Points() != ciCycles)
+        return "the analysis holds " + std::to_string(live.Points()) + insteadOfCycles;
     for (const SSharedEquilibrationInfo* trace : {&live.m_cP1Trace, &live.m_cP2Trace}) {
+        const std::string name = trace == &live.m_cP1Trace ? "P1" : "P2";
         for (int cycle = 0; cycle < ciCycles; ++cycle) {
-            if (trace->GetEquilibrationPoints(static_cast<unsigned long>(cycle)).GetCount() != ciReadings)
-                return "a trace lacks cycle " + std::to_string(cycle) + "'s readings";
+            const auto count = trace->GetEquilibrationPoints(static_cast<unsigned long>(cycle)).GetCount();
+            if (count != ciReadings)
+                return "the " + name + " trace holds " + std::to_string(count) + " readings of cycle " +
+                       std::to_string(cycle) + " instead of " + std::to_string(ciReadings);
         }
     }
     for (int run : {STaskUIShared::eEmptyChamberInfo, STaskUIShared::eStandardInfo}) {
+        const std::string name = run == STaskUIShared::eEmptyChamberInfo ? "empty-chamber" : "standard";
         if (block.m_acAnalysisInfo[run].Points() != ciCycles)
-            return "a calibration run holds " + std::to_string(block.m_acAnalysisInfo[run].Points()) + " points";
+            return "the " + name + " calibration run holds " +
+                   std::to_string(block.m_acAnalysisInfo[run].Points()) + insteadOfCycles;
     }
+    return {};
+}
+
+// Why there is no segment for the slot's block: the step that failed and the system's reason,
+// with the size, which the system's shared-memory limits may refuse.
+std::string SegmentFailure(const char* step, int error)
+{
+    return std::string("no System V segment: ") + step + " one of " + std::to_string(sizeof(STaskUIShared)) +
+           " bytes failed: " + std::strerror(error);
+}
+
+// Why the two counts are no figure of the records (empty when they are).
+std::string CountFailure(const std::optional<std::size_t>& before, const std::optional<std::size_t>& after)
+{
+    if (!before) return "the records' resident pages could not be counted after construction";
+    if (!after) return "the records' resident pages could not be counted after the analysis and calibration";
+    // The records written can only have made pages resident.
+    if (*after < *before)
+        return "the records' resident pages fell from " + std::to_string(*before) + " to " +
+               std::to_string(*after) + " while the records were written";
+    if (*after == 0) return "no page of the records counts resident after the analysis and calibration";
     return {};
 }
 
@@ -88,10 +123,16 @@
     std::size_t idle = 0, used = 0;
     for (auto _ : state) {
         const int id = NPlatform::CreateSharedSegment(sizeof(STaskUIShared));
-        void* attached = id >= 0 ? NPlatform::AttachSharedSegment(id) : nullptr;
+        if (id < 0) {
+            state.SkipWithError(SegmentFailure("creating", errno).c_str());
+            return;
+        }
+        void* attached = NPlatform::AttachSharedSegment(id);
         if (!attached) {
-            if (id >= 0) NPlatform::RemoveSharedSegment(id, nullptr);
-            state.SkipWithError("no System V segment");
+            // Kept first: removing the segment may change errno.
+            const int error = errno;
+            NPlatform::RemoveSharedSegment(id, nullptr);
+            state.SkipWithError(SegmentFailure("attaching", error).c_str());
             return;
         }
         STaskUIShared* block = new (attached) STaskUIShared;
@@ -105,15 +146,19 @@
             state.SkipWithError(missing.c_str());
             return;
         }
-        // The records written can only have made pages resident.
-        if (!before || !after || *after < *before || *after == 0) {
-            state.SkipWithError("the records' resident pages could not be counted");
+        const std::string uncounted = CountFailure(before, after);
+        if (!uncounted.empty()) {
+            state.SkipWithError(uncounted.c_str());
             return;
         }
         idle = *before;
         used = *after;
     }
-    if (SharedHugePages()) state.SetLabel("shared-memory huge pages are on: every page counts resident");
+    const std::optional<bool> huge = SharedHugePages();
+    if (!huge)
+        state.SetLabel("shared-memory huge page setting unreadable: if they are on, every page counts resident");
+    else if (*huge)
+        state.SetLabel("shared-memory huge pages are on: every page counts resident");
     state.counters["records_MB"] = static_cast<double>(cuiRecordsSize) / (1024.0 * 1024.0);
     state.counters["idle_pages"] = static_cast<double>(idle);
     state.counters["idle_KiB"] = static_cast<double>(idle * page) / 1024.0;
